Stopping the phone sync server depends on reaching its own LAN address. If the computer has since lost that address, the stop can hang for a long time and the listener stays open. Stopping should finish within about a second and still close the listener.

`request_stop` wakes the accept thread by connecting to `state.lan_ip` and `state.port`. That works only while the address still belongs to this machine. The result of `connect` is ignored, and the socket has no timeout. On the other side, `accept4` blocks with no time limit, and the loop checks `stop_requested` only after `accept4` returns. One lost wake-up therefore leaves the thread waiting, with its copy of the state and its listener, until some peer happens to connect.

Suppose the server was bound to 192.168.1.20 and the laptop then moves to another network. Under the present lines, the connection attempt probably goes out through the new gateway, gets no answer, and blocks the caller until the kernel gives up. `accept4` stays blocked even after that. With a one-second send timeout on the socket, which Linux also applies to `connect`, the caller gets control back after about a second. With a one-second receive timeout on the listener, `accept4` returns -1 with `EAGAIN`, the loop sees the flag and breaks, and the listener is closed. Workspace commands call `stop_mobile_sync`, so the present wait probably reaches the user as well.

Calling `shutdown` on the listener from `request_stop` would be more direct, but `MobileSyncState` has no field for that descriptor, and it is declared in a header that other code shares. I keep the wake-up connection because it ends the loop at once in the normal case, and the timeout only covers the case where it fails. An `EAGAIN` without a stop request is an ordinary idle second, so it should skip the 30 ms sleep meant for real failures. Accepted sockets can inherit the listener's receive timeout, so I have to check that each connection still sets its own before it reads.

A test can start the server on 127.0.0.1, set `lan_ip` in the returned state to 127.0.0.2 and then stop it. The wake-up is refused there, so today the listener stays open. With the timeout it should be closed after roughly a second, which the test can confirm by connecting to the old port and being refused. A second check should leave the server idle for more than a second and then expect a request to be answered, so that a timeout alone never ends the loop.

@@ -42,6 +42,9 @@
 // Set on each connection as both receive and send timeout, so a stalled phone frees its thread
 // after 35 seconds.
 constexpr int kIoTimeoutSeconds = 35;
+// Bounds both the wake-up connection of a stop and each wait in accept, so a stop also completes
+// when the computer no longer has the address the listener was bound to.
+constexpr int kStopWaitSeconds = 1;
 
 // start_mobile_sync_server copies the endpoint under this lock; set_sync_endpoint replaces it
 // under the same lock.
@@ -267,20 +270,29 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(state.port);
     addr.sin_addr.s_addr = htonl(state.lan_ip.value());
+    // connect honours the send timeout; without it an address that is gone blocks the caller.
+    const timeval tv{kStopWaitSeconds, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
   }
 }
 
-// Each accept failure sleeps 30 ms and retries unless a stop was requested. Once the wake-up
-// connection makes accept return, the loop condition sees the flag and exits.
+// Each accept failure sleeps 30 ms and retries unless a stop was requested; a wait that times out
+// without a peer retries at once. The loop sees the stop flag when the wake-up connection makes
+// accept return or, if that connection fails, when the current wait times out.
 void accept_loop(int listener, std::shared_ptr<MobileSyncState> state) {
+  // accept honours the receive timeout and then fails with EAGAIN.
+  const timeval tv{kStopWaitSeconds, 0};
+  (void)::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   while (!state->stop_requested.load()) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int err = errno;
       if (state->stop_requested.load()) break;
+      if (err == EAGAIN) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       continue;
     }
